A command of rsmtool can't write its result into a named pipe, such as the one a shell makes of ">(...)". Only "-" counts as a stream when writing; a pipe is treated as a file to be locked, kept as an earlier version and replaced, so a program waiting at its other end gets nothing. Tables, patches and whole images should go into a pipe just as they go to standard output, with no lock and no earlier version. Where only the start of a file is to be written, a pipe should be refused with a clear message.

On the output side, the present code knows two kinds of target. A path equal to `standard_stream` goes to the console's stream, and anything else goes to `ReplaceFile` or `ReplaceFileStart`, depending on `extent`. Both functions are built to swap a file on disk for another one. A named pipe is not such a file: its bytes have to be written into it, because the reader holds the pipe itself and not whatever the path names later.

The steps before the write make the same assumption. `LockOutput` returns early only for `standard_stream` and otherwise constructs a `SaveLock` on the path. `KeepReplaced` returns early only for `NoVersion` or `standard_stream` and otherwise tries to read what is about to be replaced. For a pipe, neither makes sense. A pipe has no earlier contents, and reading from the pipe that the command is about to fill could at worst block.

The need is practical. Exported tables, patches and images all pass through `WriteOutput`, and a shell user who writes ">(...)" as the target expects the same result as with "-" and a normal pipe. The reading side already has a helper, `IsPipe`, which follows links and gives false for a missing path. That matters here, because a shell usually passes something like /dev/fd/63, which is a link leading to the pipe. I can use the same test for writing.

Take an export of 1,200 bytes to /dev/fd/63. Under the present code the path isn't "-", so `WriteOutput` calls `ReplaceFile` with it. That call probably refuses with a `FileError`, which becomes "/dev/fd/63 could not be written: " and a reason. Even if it succeeded, it would put a new file at the path and the reader would still get nothing. Under the new code `IsPipe` is true, `WritePipe` opens the pipe, writes the 1,200 bytes, closes it and returns `ExitOk`. With "-" as the path, `IsPipe` is false because it excludes `standard_stream`, so that case keeps its own branch.

I put the shared question into one small function, `IsStream`, which is true for `standard_stream` and for a pipe. `LockOutput` and `KeepReplaced` both ask it in place of their comparison with `standard_stream`. Changing only `WriteOutput` would not be enough: when an image is written, the lock comes first and would probably fail before the write is reached, and if it didn't, the user would get a pointless message about an earlier version that could not be kept.

An alternative would be to catch the error from `ReplaceFile` and fall back to a stream. I decide against it, because the lock and the version come before that point, and because a fallback would also catch folders and devices, where a refusal is right. Testing for a pipe up front keeps the new behaviour to exactly the one kind of path that is meant. A regular file or a missing path gives false from `IsPipe` and continues to the replacing functions as before.

`Extent::Start` needs a decision of its own. It means that the file at the path keeps what follows the given bytes, and a pipe has nothing that could follow. Sending only the start would hand the reader a truncated file without any sign of it. `WritePipe` therefore throws a `ToolError` that says so, and it does this before opening the pipe, so the command doesn't first wait for a reader only to fail afterwards.

Error handling in `WritePipe` has to take buffering into account. An `std::ofstream` may still hold the last bytes after `write`, so checking right after that call could miss a failure. I close the stream explicitly and test its state once afterwards. That covers both steps, since `close` doesn't clear an error that `write` has set. If the reader leaves early, the system may end the process with SIGPIPE before any message appears, unless the program ignores that signal; this is how standard output behaves too, so I leave it alone. Success only means that the pipe has taken the bytes, not that the reader has processed them.

One consequence is worth knowing: opening a pipe for writing waits until somebody opens it for reading. With ">(...)" the shell has a reader ready, but with a pipe made by mkfifo and no reader, the command waits. That is the usual behaviour of a pipe, and the comment on `WritePipe` mentions it. In the source, `IsPipe` has to stand ahead of the output functions, so it moves up unchanged, and the comment at the top of the file gains a sentence about pipes.

A test should make a pipe with mkfifo in a temporary folder, read it from a second thread, and call `WriteTextFile` and `WriteImageFile` with `Extent::Whole`. It should check that the reader gets exactly the given bytes, that the result is `ExitOk`, that `console.Err` stays empty and that the path is still a pipe afterwards. A second case should pass `Extent::Start` with no reader at all and expect a `ToolError`, which also shows that the refusal comes before the open.

@@ -4,7 +4,8 @@
  * readers build on it and add header and size checks. WriteOutput replaces a file either whole or
  * only its start. WriteImageFile runs in this order: refuse another cartridge image, lock the
  * target, keep its old bytes as a version, then write. The lock is held until it returns. A
- * failure to keep the old version only adds a message after the write.
+ * failure to keep the old version only adds a message after the write. A target that is a named
+ * pipe gets the bytes as a stream, like "-": there is nothing to lock, to keep or to replace.
  */
 #include "tools/rsmtool/files.h"
 
@@ -61,6 +62,39 @@
   return start;
 }
 
+// The error_code overload makes a missing path give false instead of throwing.
+bool IsPipe(const QString& path) {
+  std::error_code error;
+  return path != standard_stream &&
+         std::filesystem::is_fifo(std::filesystem::status(path.toStdString(), error));
+}
+
+/// Whether what is written to the path goes into a stream. Such a target has no earlier bytes, so
+/// there is nothing to lock and no version to keep.
+bool IsStream(const QString& path) {
+  return path == standard_stream || IsPipe(path);
+}
+
+/// Writes to a named pipe, such as a shell makes of ">(...)". Opening it waits for a reader.
+int WritePipe(const QString& path, std::span<const std::uint8_t> bytes, Extent extent) {
+  const std::string name = path.toStdString();
+  // The reader would take the start for the whole, since a pipe has no rest to follow it. This is
+  // refused before the open, which could wait.
+  if (extent == Extent::Start) {
+    throw ToolError(name +
+                    " could not be written: it is a pipe, and these bytes are only the start of a "
+                    "file");
+  }
+  std::ofstream pipe(name, std::ios::binary);
+  if (!pipe) throw ToolError(name + " could not be written: the pipe could not be opened");
+  pipe.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer, so the state is tested after close().
+  pipe.close();
+  if (!pipe) throw ToolError(name + " could not be written: the pipe did not take all bytes");
+  return ExitOk;
+}
+
 /// Keeps `command *.nes` from writing over the second image. `source` is the one to be changed.
 void KeepOtherImage(const QString& path, const QString& source, Console& console) {
   constexpr std::string_view cartridge_mark = "NES\x1A";
@@ -87,6 +121,8 @@
                       static_cast<std::streamsize>(bytes.size()));
     return ExitOk;
   }
+  // A pipe has to be written into; a new file in its place would never reach the reader.
+  if (IsPipe(path)) return WritePipe(path, bytes, extent);
   try {
     if (extent == Extent::Whole) {
       ReplaceFile(path.toStdString(), bytes);
@@ -114,7 +150,7 @@
 /// Why the file that is about to be replaced could not be kept; empty where it was, and where
 /// nothing is to be kept.
 std::optional<std::string> KeepReplaced(const QString& path, const Arguments& arguments) {
-  if (arguments.NoVersion || path == standard_stream) return std::nullopt;
+  if (arguments.NoVersion || IsStream(path)) return std::nullopt;
   const std::string file = path.toStdString();
   try {
     if (const auto replaced = ReadReplaced(file)) {
@@ -130,19 +166,12 @@
 
 /// Locks the file that is about to be replaced, if one is.
 std::optional<SaveLock> LockOutput(const QString& path) {
-  if (path == standard_stream) return std::nullopt;
+  if (IsStream(path)) return std::nullopt;
   try {
     return std::optional<SaveLock>(std::in_place, path.toStdString());
   } catch (const FileError& error) {
     throw ToolError(path.toStdString() + " could not be written: " + error.what());
   }
-}
-
-// The error_code overload makes a missing path give false instead of throwing.
-bool IsPipe(const QString& path) {
-  std::error_code error;
-  return path != standard_stream &&
-         std::filesystem::is_fifo(std::filesystem::status(path.toStdString(), error));
 }
 
 void CheckSize(const QString& path, const FileStart& file) {
